CFileReader::Read takes any read that delivers less than it asked for as the end of the file. A read cut short by a signal or by a disk error further on therefore passes for a shorter file, and a FIFO or /dev/null handed over as known to be regular can pass for an empty one. When a read stops at a length where no whole image ends, the file's size and type should settle the matter: the rest is read, or the error thrown. GetStat and GetIdentity may then be filled for such known-regular files too. Whole images must cost no extra call.

The loop in `Read` decides where a file ends with one comparison: if `read` delivers fewer bytes than `ask`, it breaks. The comment above that test says that a regular file which delivers less than asked has reached its end. That is the usual case, but POSIX does not promise it. A signal can interrupt a read after some bytes have been copied, and the call then returns that count instead of `EINTR`, so `RetryOnSignal` has nothing to retry.

The worse case is a disk error in the middle of a file. The kernel hands over the bytes in front of the bad spot as a successful short read and reports the error only on the next call. The present loop never makes that next call, so the error is lost and the file looks shorter than it is. For a program that reads archives of images, a file that cannot be read and a file that is incomplete are different findings.

Take an image of 262144 bytes read with the default limit, so `want` is 262145, and suppose the disk fails at offset 131072. The first `read` asks for 262145 bytes and gets 131072. Under the present lines that is less than `ask`, the loop breaks with `got` at 131072, and nothing is thrown. Under the new lines the size from `fstat` is 262144, so the loop asks for the remaining 131073 bytes. That read fails with `EIO`, and `Read` throws a `CFileException` for it.

There is a second way to be misled. A caller may say that it already knows the file to be regular, and then the type is not asked for up front. If the path has meanwhile become a FIFO without a writer, or is a device like `/dev/null`, the first `read` returns 0. The present loop treats this as an ordinary end, because it calls `askType` only when `read` fails, and after the loop only when `got == want`. The caller gets an empty file instead of a refusal.

Both problems have the same cause, since a short count is taken as proof when it is only a hint. The evidence that settles it is what `fstat` says, and `askType` already fetches that. If the type was asked for before reading, the size is at hand in `st`, and comparing `got` with `st.st_size` costs nothing.

The simplest cure would be to read until `read` returns 0, but that adds a call to practically each file. The class exists to keep an archive scan at about one open, one read and one close per file, so I do not want that. Calling `fstat` after each short read of a known regular file would be just as bad, because with `want` one byte past the limit even a perfectly good image ends in a short read.

So I use what the program knows about its files. A complete image is either `RamLayout::kImageMinSize` or `RamLayout::kImageFullSize` bytes long, that is 261992 or 262144. When a known regular file stops at exactly one of those lengths, I accept it as the end without asking. Any other stopping place is unusual enough to justify one `fstat`. The price is that a longer file whose read happens to be cut at exactly one of these two lengths is still taken at that length. I accept this, because the alternative is to charge an extra call to the good images.

The decision goes into a lambda, `endsHere`, next to a second one, `readOn`, which holds the `read` call and its error handling. The loop is then left with choosing `ask`, the conclusion about the page cache, and the question whether the file has ended. The first request is still one page when `m_FirstPageFirst` is set and no probe has succeeded, and otherwise everything that is missing, so the order of the reads stays as it is for files that behave.

The loop must still finish when the size is wrong. A file can shrink between `fstat` and `read`, and some pseudo files report more bytes than they deliver. If `st` promises more but `read` returns 0, `endsHere` calls `askType` once more and then ends the loop regardless. Asking again means that the kept stat describes the file after the shrink. The opposite case, a size of 0 for a file that does deliver bytes, satisfies `got >= st.st_size` at once and ends after the first short read, as it does now.

One order of events needs care. When the type has not been asked for yet, the size is fetched after the short read and is therefore newer than it. If that size is larger than `got`, reading on is right even when the last `read` returned 0, because the file may have grown in between. For that reason `endsHere` returns the comparison directly after the first `askType`, and the handling of a zero count applies only to a size that was already known.

Callers can notice two things. A file that used to come back short may now come back whole, or raise the error that stopped it. For a file passed as known regular that ends anywhere but at an image length, `GetStat` is no longer null and `GetIdentity` no longer zeros. The header already describes both as filled when the file was asked, and promises that such a file is asked only if its read shows something amiss, so this fits the contract. I still have to check that no caller uses a null `GetStat` to mean anything else.

An ordinary small file shows that the normal result holds. With 5000 bytes, the default limit and the file known to be regular, the present loop gets 5000 of 262145 bytes and breaks. The new loop gets the same 5000, finds that this is no image length, learns from `fstat` that the size is 5000, and ends there. The bytes are the same, at the cost of one `fstat`.

For tests, the FIFO is the easiest case to pin down: a FIFO without a writer, passed as known regular, must throw instead of returning an empty span. A 5000-byte file passed the same way should return all of its bytes and a `GetStat` whose `st_size` is 5000, while a 261992-byte one should leave `GetStat` null, which shows that no extra question was asked. A true short read needs a file system or an interposed `read` that delivers in pieces. With one of those, the test should expect the whole content, and the original error when the second piece fails.

@@ -3,6 +3,7 @@
 
 #include "base/File.h"
 #include "base/FileException.h"
+#include "model/RamLayout.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,12 @@
 using Op = CFileException::Operation;
 
 constexpr std::size_t kFirstRead = 4096;
+
+// Whether a whole image ends after this many bytes: where the layout ends, or
+// with the last block filled up.
+constexpr bool IsImageSize(std::size_t size) {
+    return size == RamLayout::kImageMinSize || size == RamLayout::kImageFullSize;
+}
 
 // Throws unless a file of this type may be read.
 void RefuseUnlessReadable(const std::string& path, mode_t mode, bool pipes) {
@@ -74,6 +81,9 @@
     const int fd = OpenForReading(file, path, false);
     struct stat st;
     bool statted = false;
+    // Asks what the file is and how long, keeps the answer for GetStat and
+    // GetIdentity, and refuses anything but a regular file. Asked again, the
+    // later answer counts.
     auto askType = [&] {
         if (::fstat(fd, &st) != 0)
             throw CFileException(Op::Read, path, errno);
@@ -89,6 +99,39 @@
     const std::size_t want = limit + 1;
     m_Buffer.Reserve(want);
     std::size_t got = 0;
+    // Reads up to ask bytes more; returns how many arrived.
+    auto readOn = [&](std::size_t ask) {
+        const ssize_t n = RetryOnSignal([&] { return ::read(fd, m_Buffer.Get() + got, ask); });
+        if (n < 0) {
+            const int error = errno;
+            if (!statted)
+                askType(); // a folder or a special file is refused for what it is
+            throw CFileException(Op::Read, path, error);
+        }
+        got += static_cast<std::size_t>(n);
+        return static_cast<std::size_t>(n);
+    };
+    // Whether the file ends with what was got, after a read that delivered
+    // only n bytes, fewer than asked. A signal or a disk error further on cuts
+    // a read short as well; the next read then gets the rest or the error.
+    auto endsHere = [&](std::size_t n) {
+        if (!statted) {
+            // Most files are whole images, and are not asked for more. One
+            // that stops anywhere else is cut short, damaged or no file.
+            if (IsImageSize(got))
+                return true;
+            askType();
+            return got >= static_cast<std::uint64_t>(st.st_size);
+        }
+        if (got >= static_cast<std::uint64_t>(st.st_size))
+            return true;
+        if (n > 0)
+            return false;
+        // Nothing where the size promised more: the file has shrunk since it
+        // was asked, or never had that much. Either way this is its end.
+        askType();
+        return true;
+    };
     // The first file says whether the files are in memory already: the
     // first page first would only cost them a read more each. What a read
     // that must not wait gets is kept; a failure of it says nothing, as the
@@ -108,24 +151,16 @@
         }
     }
 #endif
-    for (std::size_t ask = probed ? want - got
-                           : m_FirstPageFirst ? std::min(want, kFirstRead)
-                                              : want;
-         got < want; ask = want - got) {
-        const ssize_t n = RetryOnSignal([&] { return ::read(fd, m_Buffer.Get() + got, ask); });
-        if (n < 0) {
-            const int error = errno;
-            if (!statted)
-                askType(); // a folder or a special file is refused for what it is
-            throw CFileException(Op::Read, path, error);
-        }
-        got += static_cast<std::size_t>(n);
+    std::size_t ask = want - got;
+    if (m_FirstPageFirst && !probed)
+        ask = std::min(ask, kFirstRead);
+    for (bool ended = false; got < want && !ended; ask = want - got) {
+        const std::size_t n = readOn(ask);
         // Nothing after what was in memory: the whole file was.
         if (std::exchange(probed, false) && n == 0)
             m_FirstPageFirst = false;
-        // A regular file that delivers less than asked has reached its end.
-        if (static_cast<std::size_t>(n) < ask)
-            break;
+        // Less than asked is only a hint of the end.
+        ended = n < ask && endsHere(n);
     }
     // Past the limit the length is the file's size, which the read did not see.
     if (got == want && !statted)
